The frame allocation benchmark silently accepts frame counts it cannot measure with. For --frames and --settle, zero, negative, non-numeric, partly numeric or overly large values should be refused with the usage message, which should say what N may be, so that a typing mistake cannot yield a meaningless run.

The argument loop passes the values of --frames and --settle to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether the text is a number or whether a count of that size makes sense. Zero is no use for either option: with no counted frames there is nothing to average over, and the swap hook probably numbers frames from 1, so a settling count of 0 would never start the measurement properly. I still have to check that against the hook.

With `--frames abc`, strtoul converts nothing, so countedFrames becomes 0, exactly as for `--frames 0`. With `--frames -5`, strtoul accepts the sign and the cast leaves 4294967291 where unsigned has 32 bits. With `--settle 10x`, the trailing letter is dropped and settleFrames becomes 10. Under the new lines these four inputs print the usage text and return 2, while `--frames 200` still sets countedFrames to 200.

I keep strtoul but put it behind parseFrameCount, because both options need the same rule. The first character must be a digit, since strtoul alone accepts signs and leading blanks. The end pointer must reach the terminating NUL, and the value must lie between 1 and half the range of unsigned. That upper limit lets the two counts be added without wrapping, and it also rejects the ULONG_MAX that strtoul returns on overflow. I prefer refusing a bad value to replacing it with the default, because a benchmark that quietly measures something other than what was asked is misleading.

The check is part of each option's condition, so a bad value falls through to the existing else branch, just as an option without a value does. For that reason the condition reads argv[i + 1] and i advances only after success; otherwise the later comparisons would look at the value instead of the option. The usage text gains a line about N, since the old text would not explain why 0 is refused. A test should pin down exit status 2 for 0, -5, abc and 10x with both options, and that 1 is accepted.

@@ -75,6 +75,20 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// Reads a frame count of the command line: a whole number from 1 to half the range of unsigned, so that
+// the settling and the counted frames add up without wrapping. Otherwise false, and count stays as it was.
+bool parseFrameCount(const char* text, unsigned& count)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false; // strtoul would take a sign or leading blanks
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > ~0u / 2)
+        return false;
+    count = unsigned(value);
+    return true;
 }
 
 } // namespace
@@ -177,16 +191,17 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
-            countedFrames = unsigned(std::strtoul(argv[++i], nullptr, 10));
-        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc)
-            settleFrames = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && parseFrameCount(argv[i + 1], countedFrames))
+            ++i;
+        else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc && parseFrameCount(argv[i + 1], settleFrames))
+            ++i;
         else if (std::strcmp(argv[i], "--trace") == 0)
             traceWanted = true;
         else if (std::strncmp(argv[i], "--benchmark", 11) == 0)
             continue; // scripts/bench hands every benchmark binary the same flags
         else {
             std::fprintf(stderr, "usage: %s [--frames N] [--settle N] [--trace]\n", argv[0]);
+            std::fprintf(stderr, "N is a whole number of frames from 1 to %u\n", ~0u / 2);
             return 2;
         }
     }
